The event timer window's tests don't check what happens when an organiser enters a different period while a countdown is running. Pin down that emptying the minutes' box and then entering new minutes and seconds leaves the running round alone without any message, and that the next restart uses the new period. Otherwise a regression could cut a live round short.

The file's opening comment lists what the tests cover: input through an input method, the ways of changing the countdown box, refusals of bad input and the time-up message. It says nothing about inputs that change to another valid period during a round. EventTimer documents that the three input texts are read only when a countdown starts, and an organiser who prepares the next round while the current one runs depends on that. If the window ever restarted on a text change, the round in progress would silently get a new end.

I want a window-level test, because the text boxes feed the timer through the window's own connections, and that is where such a restart would probably creep in. It starts the default five minutes, moves the clock ten seconds on and clears txtMinute, as someone does before retyping. A tick at that point must show no message, since an empty text is only a reason to refuse a start. Then the test sets the minutes to 10 and the seconds to 30 and ticks again.

With the round started at kTen, the display must still read 0 : 04 : 50 in green, and countDownEnd() must still be kTen + 300. Checking the end as well as the text matters, because the end is the value that a hidden restart would move. Pressing A on the check box then restarts the round from the full period. The clock stands at kTen + 10, so the new end is clock.time + 630 and the display reads 0 : 10 : 30. That second half proves that the new texts did reach the timer; without it, the test would also pass if the boxes were disconnected.

For the restarted round I compare only the text, not the colour, because the rule for the colour is a separate matter. The timer itself needs no change. The opening comment should mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the frmEventTimer window on its own: its layout and font, the time of day and the
  * countdown with their colours, the palette button that shows the input row, input through an
- * input method, the ways of changing the countdown box, refusals of bad input and the single
+ * input method, the ways of changing the countdown box, the rule that inputs changed during a
+ * countdown count only from the next start, refusals of bad input and the single
  * time-up message. The fixture opens the window on a TestClock in the Tokyo zone and stops Timer1,
  * so each test sets clock.time and calls tick(), which runs window->tick() and then the events it
  * posted. Messages go to ScriptedMessageBoxes, which records each box, except in the test that
@@ -537,6 +538,28 @@
     EXPECT_TRUE(shows(QStringLiteral("10 : 02 : 00"), kWhite));
 }
 
+TEST_F(EventTimerWindowTest, InputsChangedDuringACountdownCountOnlyFromTheNextStart)
+{
+    countDownBox()->click();
+    clock.time += 10;
+    // An input left empty for a moment, while it is retyped, is no reason for a message.
+    edit("txtMinute")->clear();
+    tick();
+    EXPECT_TRUE(boxes.shown.empty());
+    edit("txtMinute")->setText(QStringLiteral("10"));
+    edit("txtSecound")->setText(QStringLiteral("30"));
+    tick();
+    EXPECT_TRUE(shows(QStringLiteral("0 : 04 : 50"), kGreen));
+    EXPECT_EQ(window->eventTimer().countDownEnd(), kTen + 300);
+
+    // The restart takes the new period, 10 minutes and 30 seconds.
+    countDownBox()->setFocus();
+    QTest::keyClick(countDownBox(), Qt::Key_A);
+    tick();
+    EXPECT_EQ(window->eventTimer().countDownEnd(), clock.time + 630);
+    EXPECT_EQ(display()->text(), QStringLiteral("0 : 10 : 30"));
+}
+
 TEST_F(EventTimerWindowTest, RefusedStartClearsTheBoxAgainAndSaysWhy)
 {
     edit("txtHour")->clear();
